The recycling pool ends the program when more objects are given back than were taken, but the tests check this for just one state: a new pool that has never handed anything out. They should also cover a pool that has already been used and flushed, and an idle pool next to one that still has a live object. In these cases the test must show that the surplus return itself triggered the fatal error, not an earlier legitimate one. The flush test should also confirm that a matched take and return afterwards is counted and leaves the pool empty. Pool behaviour stays as it is.

The fatal test builds a RecyclePool, calls GiveBack once with a new HashItem, and compares the child's exit code and standard error. That pins down the message, but only for a pool whose live count is 0 because it has never been anything else. The more likely mistake in a real program is a surplus return to a pool that has been in use, where the count has gone up and come back down. The fatal test does not reach that state.

The flush test comes close and then stops early. After the flush it calls Take, gets null, and gives back a HashItem that stands for the object a caller would have built. Nothing is checked after that call. If Take failed to count the object when it returned null, GiveBack would end the whole test program, which is a crude way to learn about it. If the count or the listing were wrong after the return, nobody would notice. I want the live count checked as 1 before that return. After it, the count should be 0, the pool unlisted and the heap's block count back at its starting value.

Adding cases with a history raises a problem that the present case does not have. The report text is the same whichever GiveBack call fails. With several legitimate returns before the surplus one, a pool that miscounted a recycled object could die too early and still produce exit code 3 and exactly the expected message. The test would then pass for the wrong reason.

So the surplus return goes through a small function that first writes the live and free counts to stderr and then calls GiveBack. The expected output becomes "live 0, free 0" on its own line followed by the unchanged fatal report. A death in an earlier return leaves that line out and the comparison fails. EXPECT macros inside the body would not do this job, because the body runs in a forked child and their failures would probably never reach the parent. ExpectFatal from the support header is also tempting, but it expects exactly the fatal message, so it leaves no room for the counts. For that reason I keep RunInChild and the literal text.

For the new pool, standard error today is the fatal report alone, starting with a newline and the bell character. With the counts it is "live 0, free 0\n" followed by that same report, and the exit code is still 3. The original check therefore loses nothing: both the code and the full text are still compared exactly.

The used pool goes through a short history. Object a makes the live count 1, a second object makes it 2, and releasing that second one leaves 1 live and 1 free. The next Make takes the waiting object, so the counts are 2 and 0. Releasing a gives 1 and 1, and releasing b brings the live count to 0, which flushes the pool. The counts printed are again 0 and 0, and the extra return must be fatal. If Take did not count a recycled object as live, the flush would come one release too early and the last release would die before the counts are printed, which the comparison catches.

The third case uses two pools. One has a live object and the other has none, and the surplus object goes to the idle one. The live count belongs to each pool, so a live object in busy must not excuse a return to idle. This also pins down that the check does not look at the heap's list of active pools, which is not empty at that moment. The child ends with that object still live, which should be harmless, since the present case already ends with its HashItem not freed.

All three cases share one expectation function, so the report text stands in one place. The file needs cstdio for the print and functional for the body's type. I leave out returning the same object twice while others are still live: the header promises no check for that, so a test would be asserting behaviour nobody has specified.

@@ -3,6 +3,9 @@
 #include "foundation/recycle_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
 
 #include "foundation/block_heap.h"
 #include "foundation/hash_package.h"
@@ -45,6 +48,22 @@
   explicit Node(RecyclePool& pool) : pool_(pool) {}
   RecyclePool& pool_;
 };
+
+// Gives back an object the pool never handed out. The counts go to standard error first, so
+// a fatal report without them in front came from an earlier GiveBack.
+void GiveBackOneTooMany(RecyclePool& pool) {
+  std::fprintf(stderr, "live %d, free %d\n", int(pool.LiveCount()), int(pool.FreeCount()));
+  pool.GiveBack(new HashItem);
+}
+
+// Expects body, run in a child, to be ended by the live count check in GiveBackOneTooMany.
+void ExpectEndedByTheExtraGiveBack(const std::function<void()>& body) {
+  ChildResult r = RunInChild(body);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.standardError,
+            "live 0, free 0\n"
+            "\n\aFatal Error: RecyclePool::GiveBack(), live count\nAbnormal program termination\r\n");
+}
 
 class RecyclePoolTest : public ::testing::Test {
  protected:
@@ -101,7 +120,11 @@
   EXPECT_EQ(TheHeap().poolList, nullptr);
   EXPECT_EQ(TheHeap().BlocksInUse(), blocks);
   EXPECT_EQ(pool.Take(), nullptr);  // nothing left to recycle: the caller builds anew
+  EXPECT_EQ(pool.LiveCount(), 1);   // the object built anew counts as live all the same
   pool.GiveBack(new HashItem);      // stands for that object, disposed again
+  EXPECT_EQ(pool.LiveCount(), 0);
+  EXPECT_FALSE(pool.IsListed());
+  EXPECT_EQ(TheHeap().BlocksInUse(), blocks);
 }
 
 TEST_F(RecyclePoolTest, ActivePoolsAreListedInTheHeapAndLeaveItInAnyOrder) {
@@ -133,13 +156,30 @@
 }
 
 TEST(RecyclePoolFatal, GivingBackMoreThanWasTakenEndsTheProgram) {
-  ChildResult r = RunInChild([] {
+  ExpectEndedByTheExtraGiveBack([] {
     RecyclePool pool(8);
-    pool.GiveBack(new HashItem);
+    GiveBackOneTooMany(pool);
   });
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.standardError,
-            "\n\aFatal Error: RecyclePool::GiveBack(), live count\nAbnormal program termination\r\n");
+}
+
+TEST(RecyclePoolFatal, ObjectsAlreadyFlushedDoNotCoverAnExtraGiveBack) {
+  ExpectEndedByTheExtraGiveBack([] {
+    RecyclePool pool(sizeof(Node));
+    Node* a = Node::Make(pool, nullptr);
+    Release(Node::Make(pool, nullptr));
+    Node* b = Node::Make(pool, nullptr);  // recycled, and live again
+    Release(a);
+    Release(b);  // the last one back: the pool is flushed
+    GiveBackOneTooMany(pool);
+  });
+}
+
+TEST(RecyclePoolFatal, AnotherPoolsLiveObjectDoesNotCoverAnExtraGiveBack) {
+  ExpectEndedByTheExtraGiveBack([] {
+    RecyclePool busy(sizeof(Node)), idle(sizeof(Node));
+    Node::Make(busy, nullptr);
+    GiveBackOneTooMany(idle);
+  });
 }
 
 }  // namespace
